The random mixed-call test for the straight-through report writer only shows that the in-memory tree and the text output agree with each other. Even the expected result of each random step down is taken from the writer itself. If both modes put an element under the wrong parent in the same way, that test still passes. We want random coverage in which the right tree is known without asking the writer, for nested, well-formed reports with attributes, including repeated, unnamed and empty-valued ones. Stepping up twice in a row, and attributes on an element that has children, should also be readable fixed cases.

The mixed-call test builds a random list of calls and hands it to ExpectSameTextBothWays with the base "_" or "A/B". What that establishes is agreement: the tree mode and the text mode produce the same text for the same calls. Nothing in that loop says which tree the calls ought to produce, so the random part of the suite has no opinion about whether the agreed result is correct.

The handling of StepDown in the same loop makes this plainer. To learn what a random StepDown should return, the test replays the calls so far on a probe writer, calls probe.StepDown(), and stores the answer as the expected result. The writer is therefore its own reference. The check can still catch the text mode returning something different from the tree mode, but it cannot catch an answer that is wrong in both.

The kind of fault I have in mind is a shared one. Both modes belong to one class and follow the same protocol, so a misreading of that protocol can easily end up in both. Suppose each mode ignored the second of two consecutive StepUp calls. For the calls a, down, b, down, c, up, up, d, both would then place d inside a and describe the base as _{a{b{c},d}}. The two texts would be identical and the random comparison would pass, although the correct tree is _{a{b{c}},d}.

The remedy is to turn the direction round. Instead of drawing calls and asking what they mean, I draw a tree and derive two things from it: the calls that write it, and the description it must have. Neither derivation consults the writer. PlannedElement holds a name, the attributes in call order and the children, and AppendCalls walks it front to back, emitting the attributes, then the element, then a step down, the children and a step up where there are any children.

The obvious alternative is a small model in the test that interprets arbitrary call sequences and replaces the probe. I decide against it because it has to answer questions the interface leaves open. For example, the header does not say whether a StepDown that returns false also discards the queued attributes. A model would have to guess, and the guess would become a requirement by accident. A planned tree only needs behaviour the class documents: attributes come before their element, StepDown makes the next elements children of the last one added, and StepUp returns to its parent's level.

For the same reason I keep the mixed-call test as it is. It covers sequences that no plan produces, such as failed steps down, surplus steps up and empty element names, and agreement between the modes is still worth checking there. I only reword the comment above the probe, so that a reader knows the writer supplies the expected value and that correctness is checked elsewhere.

The expected description comes from DescribePlan, which uses the same compact notation as the existing expectations: attributes in square brackets, children in braces, commas between siblings. It must reproduce two rules about attributes. An empty name stands for "value", and a later value replaces an earlier one of the same name. A std::map keyed by the effective name gives both, and its ordering matches the order by UTF-16 code units that AttributeMap documents.

As a worked example, take a plan with one element Class whose attributes are ("", "1"), ("value", "") and ("a", "1"), in that order, and whose only child is E. AppendCalls yields three Attr calls, Elem(u"Class"), Down(), Elem(u"E") and Up(). DescribePlan returns Class[a=1,value=]{E}, because the empty value given later replaces "1" and a sorts before value. With the default base the document must therefore be {?xml[version=1.0],_{Class[a=1,value=]{E}}}. In the mixed test today, the same calls would only have to yield equal texts in both modes.

RandomLevel deliberately uses small tables. With four attribute names, one of them empty and one of them "value", and up to three attributes per element, repeats and clashes between the default name and its explicit spelling come up often. The values include an empty one and one with spaces, an ampersand and a line end. Element names are never empty, because an empty name adds no element and a plan could not contain it. Each level has one to three elements, and the first call asks for at most five levels, which bounds both the recursion and the size of a plan.

Reproducibility needs a little care. The seed is fixed, as in the mixed test, but the order in which function arguments are evaluated is not specified in C++. If the attribute name and value were both drawn inside one call, two compilers could build different plans from the same seed. I draw the name into a local variable first, so the plan depends only on the seed and a failing round can be repeated elsewhere.

The new test compares whole documents rather than just the base element. It plays each plan once on the default base and once on "A/B", and expects the same children inside _ and inside A{B...}. This ties random nesting to the multi-step base path, where an off-by-one in how far StepUp may go would probably show. Comparing from the root also covers the declaration.

The text mode keeps no tree, so there is nothing to describe in it. I reach it through ExpectSameTextBothWays, which the new test also calls for each plan. The text output then has to equal the text written from a tree built by the same calls, and that tree's shape has just been checked against the plan. I do not predict the written text itself from the plan, because that would mean copying the escaping rules into the test, and a copy of those rules would be a second implementation to maintain.

Random rounds are good at finding a fault but poor at explaining one, so I also add two fixed cases to kProtocolCases. StepUpTwiceInARow is the example above and expects _{a{b{c}},d}. AttributesStayOnAnElementGivenChildren gives a an attribute, steps down, gives b another, steps up and adds c, and it expects _{a[x=1]{b[y=2]},c}. Both go through the existing parameterised tests, so each is checked as a tree and in both output modes with no further code.

What else changes is small. The helpers need <map> and <utility>, and the comment at the top of the file has to mention the planned trees. No production code is touched, and no existing check is loosened. If a planned round ever fails, the trace gives the round number, and the two descriptions show which element landed under the wrong parent or which attribute value was kept.

@@ -4,16 +4,19 @@
  * string. Play feeds each call to the writer and checks the boolean each call returns. Describe
  * then flattens the base element or the whole document for comparison. A parameterised suite runs
  * every ProtocolCase twice: once against the in-memory tree, and once in both output modes, which
- * must give identical text. A seeded random generator adds long mixed sequences. Further tests pin
- * the default base, a multi-step base path, the exact written text and the pointer overloads.
+ * must give identical text. A seeded random generator adds long mixed sequences, and another plans
+ * random trees and checks that the calls for a plan build exactly that tree. Further tests pin the
+ * default base, a multi-step base path, the exact written text and the pointer overloads.
  */
 #include "report/Xml_Maker_StraightThrough.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +87,58 @@
 }
 Call Up() {
     return {Call::Up, {}, {}};
+}
+
+// An element planned as data. The calls that write it and the description it must have are both
+// derived from the plan, so neither depends on what the writer does.
+struct PlannedElement {
+    std::u16string name;
+    std::vector<std::pair<std::u16string, std::u16string>> attributes;  // in call order
+    std::vector<PlannedElement> children;
+};
+
+// Appends the calls that write one level of a plan and everything below it, front to back.
+void AppendCalls(const std::vector<PlannedElement>& level, std::vector<Call>& calls) {
+    for (const PlannedElement& element : level) {
+        for (const auto& [name, value] : element.attributes) {
+            calls.push_back(Attr(name, value));
+        }
+        calls.push_back(Elem(element.name));
+        if (!element.children.empty()) {
+            calls.push_back(Down());
+            AppendCalls(element.children, calls);
+            calls.push_back(Up());
+        }
+    }
+}
+
+// What Describe must give for the elements of one level, separated by commas.
+std::u16string DescribePlan(const std::vector<PlannedElement>& level) {
+    std::u16string out;
+    for (const PlannedElement& element : level) {
+        if (!out.empty()) {
+            out += u',';
+        }
+        out += element.name;
+        // An empty name means "value", a later value replaces an earlier one, and the map sorts.
+        std::map<std::u16string, std::u16string> kept;
+        for (const auto& [name, value] : element.attributes) {
+            kept[name.empty() ? u"value" : name] = value;
+        }
+        char16_t mark = u'[';
+        for (const auto& [name, value] : kept) {
+            out += mark;
+            out += name + u"=" + value;
+            mark = u',';
+        }
+        if (!kept.empty()) {
+            out += u']';
+        }
+        if (!element.children.empty()) {
+            out += u"{" + DescribePlan(element.children) + u"}";
+        }
+    }
+    return out;
 }
 
 // EXPECT rather than ASSERT, so a wrong result does not stop the replay. The scoped trace puts the
@@ -142,6 +197,9 @@
     {"AttributesGoToTheNextElementOnly",
      {Attr(u"x", u"1"), Attr(u"y", u"2"), Elem(u"a"), Elem(u"b")},
      u"_{a[x=1,y=2],b}"},
+    {"AttributesStayOnAnElementGivenChildren",
+     {Attr(u"x", u"1"), Elem(u"a"), Down(), Attr(u"y", u"2"), Elem(u"b"), Up(), Elem(u"c")},
+     u"_{a[x=1]{b[y=2]},c}"},
     {"ValuesStoredUnchanged", {Attr(u"x", u" a&b\r\n "), Elem(u"a")}, u"_{a[x= a&b\r\n ]}"},
     {"ReportHeader",
      {Elem(u"Report"), Down(), Attr(u"Value", u"False"), Elem(u"ForSupport"),
@@ -152,6 +210,9 @@
      {Elem(u"a"), Down(), Elem(u"b"), Down(), Elem(u"c"), Elem(u"d"), Up(), Elem(u"e"), Up(),
       Elem(u"f")},
      u"_{a{b{c,d},e},f}"},
+    {"StepUpTwiceInARow",
+     {Elem(u"a"), Down(), Elem(u"b"), Down(), Elem(u"c"), Up(), Up(), Elem(u"d")},
+     u"_{a{b{c}},d}"},
     {"StepDownRightAfterConstructionFails", {Down(false), Elem(u"a")}, u"_{a}"},
     {"StepDownTwiceFails", {Elem(u"a"), Down(), Down(false), Elem(u"b")}, u"_{a{b}}"},
     {"StepDownAfterStepUpFails",
@@ -253,7 +314,9 @@
                     calls.push_back(Elem(pick(elements)));
                     break;
                 case 4: {
-                    // The result depends on what came before; the tree and the text must agree.
+                    // The result depends on what came before. The writer itself supplies it, so
+                    // this checks only that the tree and the text agree; the planned trees below
+                    // check that elements land where they should.
                     Xml_Maker_StraightThrough probe;
                     Play(probe, calls);
                     calls.push_back(Down(probe.StepDown()));
@@ -267,6 +330,49 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         // Odd rounds use "_" and even rounds use "A/B".
         ExpectSameTextBothWays(round % 2 ? u"_" : u"A/B", calls);
+    }
+}
+
+// One to three sibling elements, each with up to three attributes and, while levels remain,
+// children half of the time. The tables are short so that attribute names often repeat.
+std::vector<PlannedElement> RandomLevel(std::mt19937& random, int levels) {
+    const std::u16string names[] = {u"", u"value", u"b", u"a"};
+    const std::u16string values[] = {u"", u"1", u" a&b\r\n "};
+    const std::u16string elements[] = {u"Class", u"Value", u"E"};
+    auto pick = [&](const auto& table) { return table[random() % std::size(table)]; };
+    std::vector<PlannedElement> level(1 + random() % 3);
+    for (PlannedElement& element : level) {
+        element.name = pick(elements);
+        for (auto left = random() % 4; left > 0; --left) {
+            // Drawn before the value, so that the seed alone decides the plan.
+            std::u16string name = pick(names);
+            element.attributes.emplace_back(std::move(name), pick(values));
+        }
+        if (levels > 1 && random() % 2 == 0) {
+            element.children = RandomLevel(random, levels - 1);
+        }
+    }
+    return level;
+}
+
+TEST(XmlMakerTest, PlannedTreesAreBuiltAsPlanned) {
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<PlannedElement> plan = RandomLevel(random, 5);
+        std::vector<Call> calls;
+        AppendCalls(plan, calls);
+        const std::u16string children = u"{" + DescribePlan(plan) + u"}";
+
+        Xml_Maker_StraightThrough single;
+        Play(single, calls);
+        EXPECT_EQ(DescribeDocument(single), u"{?xml[version=1.0],_" + children + u"}");
+        Xml_Maker_StraightThrough nested(u"A/B");
+        Play(nested, calls);
+        EXPECT_EQ(DescribeDocument(nested), u"{?xml[version=1.0],A{B" + children + u"}}");
+
+        // The text output keeps no tree to describe, so it is held to the text of the tree.
+        ExpectSameTextBothWays(u"_", calls);
     }
 }
 
